The batch list code spells out its column handling in roundabout ways. When a receiver is added, a column and the value it gets are connected only by counting positions across separate lists. The parcel columns are kept as narrow strings and converted one by one on each call. The case-insensitive column lookup is written twice, and the filter choices are put together in steps. Please make these places state directly which column goes with what, so that a column can be added or checked at a glance. Stored rows, returned lists, their order and error messages must stay the same.

The clearest problem is in addReceiverAndGoods. The insert statement names thirteen columns that take bound values, then gives thirteen placeholders in a second list, and the parameter map below binds those placeholders under English names. To learn which getter fills 手机, I have to find it as the ninth column, count to the ninth placeholder, which is :mobile, and then look up mobile in the map, which leads to getHandset.

Nothing checks that correspondence. If someone inserts a column in the middle of the first list and puts its placeholder at the end of the second, the counts still match and SQLite accepts the statement. The values between the two positions then land one column off. Since these are all texts, the mistake only shows as a wrong receiver in the list. The present order is correct, so this is a matter of form and not a bug to fix.

I want each column to stand beside the getter that fills it. An array of pairs does that: 全称 with getFullName, 省 with getProvince, and so on down to 目的站 with getDestStation. A short loop derives the column list, the placeholder list and the parameters from that array, so all three always have the same length and the same order. Adding a column then means writing one line.

The placeholders need names, and the column names would be the obvious choice. I prefer not to depend on how the SQL driver parses a placeholder written in Chinese characters, so I number them: value0, value1 and upwards, taken from the number of columns collected so far. The names are local to this one statement, so no caller can notice that :province has become :value1.

The group column stays out of the array. It is always written as the literal '' and takes nothing from the person, so it remains in the statement text after the generated columns, with its '' after the generated placeholders. That keeps the new receiver in the ungrouped list exactly as today, and the comment that explains this still applies.

As an example, take a person whose province is 广东 and whose city is 广州. Today the statement has 省 and 市 as its second and third columns, :province and :city as its second and third placeholders, and the map binds the two texts under those names. With the array, 省 is the second entry, so it gets :value1 bound to 广东, and 市 gets :value2 bound to 广州. The last entry, 目的站, gets :value12. The stored row is the same in both cases.

The statement text is filled through the two-argument form of arg, which replaces both markers in one pass. Only column names from the array and generated placeholder names go through it. The person's texts reach the database as bound parameters, as they do now, so a percent sign or a quote in an address has no effect on the statement.

parcelColumns has a different awkwardness. It already pairs each column with its box, but as const char pointers in a static array, which a loop then converts with fromUtf8 for one half and fromLatin1 for the other. A reader has to wonder why the two halves are decoded differently, and the fromUtf8 half relies on the compiler encoding narrow literals as UTF-8. The neighbouring code writes such text with QStringLiteral, so I return the list of QStringLiteral pairs directly.

The twenty entries keep their order and spelling. The first one is 目的站 with cbDestSite before and after, and the last is 自定义5 with zdDef5. The return type is unchanged, so the batch window that iterates over the pairs with a structured binding compiles as it stands. I put one pair on each line, because the longer literals no longer fit four to a row and a single column of entries is easier to compare with the form.

The third point is the lookup. columnNamed walks the columns and returns the first case-insensitive match, or an empty text. The lambda in rewriteColumn repeats the same loop with the same comparison, and differs only in throwing when nothing matches. I let the lambda call columnNamed and throw on an empty result, so the matching rule exists once. columnNamed sits in an unnamed namespace within batchlist, and the qualified name batchlist::columnNamed reaches it from rewriteColumn in the same source file.

Inside columnNamed I use std::find_if instead of the loop, which needs the algorithm header. It names the operation as a search for the first match and leaves the not-found case as a single visible expression. I considered QStringList::contains with Qt::CaseInsensitive, but it only answers whether a match exists. This function has to return the table's own spelling, so contains would not be enough.

The edge cases of the lookup come out the same. A target 没有这列 still throws a DatabaseError reading 没有列：没有这列, because columnNamed returns an empty text and the lambda appends the requested name to the message. A part that is only @ asks for an empty name. It matches no column with a real name, so it throws today and will throw afterwards. The one theoretical difference is a table with a column whose name is empty, which is not something a batch table would plausibly have.

filterFieldChoices is a small case of the same habit: it creates a list, appends to it and returns it. Written as the three combined choices plus columns.mid(1), it is one expression that reads in the order of the result. For the columns ID, 全称 and 电话 both forms give the three combinations followed by 全称 and 电话. An empty column list gives just the three combinations in both forms, since mid(1) of an empty list is empty.

For tests, the existing checks already exercise the filter choices, the parcel columns and a rewrite from an unknown column. The most useful addition would be a receiver with a different text in each of its thirteen fields, added and then read back by ID, with every column compared and 批打分组 expected to be empty. That pins down the pairing itself. A rewrite whose target is spelled in a different case would do the same for the shared lookup.

@@ -17,6 +17,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace slipcraft {
 
 namespace batchlist {
@@ -45,11 +47,10 @@
 QString columnNamed(const QStringList& columns, const QString& name)
 {
     // Returns the first case-insensitive match.
-    for (const QString& column : columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return {};
+    const auto match = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == columns.cend() ? QString() : *match;
 }
 
 } // namespace
@@ -110,10 +111,9 @@
 
 QStringList filterFieldChoices(const QStringList& columns)
 {
-    QStringList choices{QStringLiteral("联系人|全称|电话"), QStringLiteral("电话|手机"), QStringLiteral("省|市|镇区")};
     // Three combined choices come first, then every column but the first.
-    choices += columns.mid(1);
-    return choices;
+    return QStringList{QStringLiteral("联系人|全称|电话"), QStringLiteral("电话|手机"), QStringLiteral("省|市|镇区")}
+        + columns.mid(1);
 }
 
 QStringList groups(Database& db)
@@ -143,19 +143,29 @@
 
 QList<std::pair<QString, QString>> parcelColumns()
 {
-    // Each entry pairs a table column with a name read as Latin-1 text; the list keeps the order
-    // of the array.
-    static const std::pair<const char*, const char*> columns[] = {
-        {"目的站", "cbDestSite"},  {"内件说明", "zdWPNR"},     {"金额大写1", "zdJEDX1"},   {"件数", "edtAmount"},
-        {"重量", "edtWeight"},     {"费用", "edtMoney"},       {"备注", "zdBz"},           {"代收金额", "zdDaisJE"},
-        {"手续费", "zdShouxuFee"}, {"体积", "zdTiJi"},         {"保价金额", "zdBJJE"},     {"保价费", "zdBJFee"},
-        {"运费", "zdYunFee"},      {"送货费", "zdSongHFee"},   {"加急费", "zdJiaJiFee"},   {"其他费", "zdQiTaFee"},
-        {"包装费", "zdBaoZFee"},   {"自定义3", "zdDef3"},      {"自定义4", "zdDef4"},      {"自定义5", "zdDef5"},
+    // Each entry pairs a table column with the form's box it fills.
+    return {
+        {QStringLiteral("目的站"), QStringLiteral("cbDestSite")},
+        {QStringLiteral("内件说明"), QStringLiteral("zdWPNR")},
+        {QStringLiteral("金额大写1"), QStringLiteral("zdJEDX1")},
+        {QStringLiteral("件数"), QStringLiteral("edtAmount")},
+        {QStringLiteral("重量"), QStringLiteral("edtWeight")},
+        {QStringLiteral("费用"), QStringLiteral("edtMoney")},
+        {QStringLiteral("备注"), QStringLiteral("zdBz")},
+        {QStringLiteral("代收金额"), QStringLiteral("zdDaisJE")},
+        {QStringLiteral("手续费"), QStringLiteral("zdShouxuFee")},
+        {QStringLiteral("体积"), QStringLiteral("zdTiJi")},
+        {QStringLiteral("保价金额"), QStringLiteral("zdBJJE")},
+        {QStringLiteral("保价费"), QStringLiteral("zdBJFee")},
+        {QStringLiteral("运费"), QStringLiteral("zdYunFee")},
+        {QStringLiteral("送货费"), QStringLiteral("zdSongHFee")},
+        {QStringLiteral("加急费"), QStringLiteral("zdJiaJiFee")},
+        {QStringLiteral("其他费"), QStringLiteral("zdQiTaFee")},
+        {QStringLiteral("包装费"), QStringLiteral("zdBaoZFee")},
+        {QStringLiteral("自定义3"), QStringLiteral("zdDef3")},
+        {QStringLiteral("自定义4"), QStringLiteral("zdDef4")},
+        {QStringLiteral("自定义5"), QStringLiteral("zdDef5")},
     };
-    QList<std::pair<QString, QString>> list;
-    for (const auto& [column, box] : columns)
-        list.append({QString::fromUtf8(column), QString::fromLatin1(box)});
-    return list;
 }
 
 } // namespace batchlist
@@ -166,23 +176,35 @@
     if (!person
         || (person->getContactor().isEmpty() && person->getFullName().isEmpty() && person->getAddress().isEmpty()))
         return false;
+    // Each column stands beside the text it receives; the statement is built from these pairs.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("全称"), person->getFullName()},
+        {QStringLiteral("省"), person->getProvince()},
+        {QStringLiteral("市"), person->getCity()},
+        {QStringLiteral("地址"), person->getAddress()},
+        {QStringLiteral("镇区"), person->getTown()},
+        {QStringLiteral("电话"), person->getPhone()},
+        {QStringLiteral("联系人"), person->getContactor()},
+        {QStringLiteral("邮编"), person->getZipcode()},
+        {QStringLiteral("手机"), person->getHandset()},
+        {QStringLiteral("国家"), person->getCountry()},
+        {QStringLiteral("内件说明"), person->getContents()},
+        {QStringLiteral("备注"), person->getRemark()},
+        {QStringLiteral("目的站"), person->getDestStation()},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams params;
+    for (const auto& [column, value] : fields) {
+        const QString key = QStringLiteral("value%1").arg(columns.size());
+        columns << column;
+        placeholders << QLatin1Char(':') + key;
+        params.insert(key, value);
+    }
     // The group is written as '', so the new receiver appears in the ungrouped list.
-    db.execute(QStringLiteral("insert into ReceiverList (全称,省,市,地址,镇区,电话,联系人,邮编,手机,国家,内件说明,备注,目的站,"
-                              "批打分组) values (:name,:province,:city,:address,:town,:phone,:contact,:postcode,:mobile,"
-                              ":country,:goods,:remark,:destination,'')"),
-               {{QStringLiteral("name"), person->getFullName()},
-                {QStringLiteral("province"), person->getProvince()},
-                {QStringLiteral("city"), person->getCity()},
-                {QStringLiteral("address"), person->getAddress()},
-                {QStringLiteral("town"), person->getTown()},
-                {QStringLiteral("phone"), person->getPhone()},
-                {QStringLiteral("contact"), person->getContactor()},
-                {QStringLiteral("postcode"), person->getZipcode()},
-                {QStringLiteral("mobile"), person->getHandset()},
-                {QStringLiteral("country"), person->getCountry()},
-                {QStringLiteral("goods"), person->getContents()},
-                {QStringLiteral("remark"), person->getRemark()},
-                {QStringLiteral("destination"), person->getDestStation()}});
+    db.execute(QStringLiteral("insert into ReceiverList (%1,批打分组) values (%2,'')")
+                   .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+               params);
     return true;
 }
 
@@ -202,11 +224,10 @@
     // Resolves a name to the table's spelling or throws, so a misspelt target or @-column stops
     // the rewrite before anything is written.
     const auto column = [&columns](const QString& name) {
-        for (const QString& known : columns) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                return known;
-        }
-        throw DatabaseError(QStringLiteral("没有列：") + name);
+        const QString known = batchlist::columnNamed(columns, name);
+        if (known.isEmpty())
+            throw DatabaseError(QStringLiteral("没有列：") + name);
+        return known;
     };
     const QString written = column(target);
     // The key can never be rewritten.
